The layering test does more work than its answer needs. It walks the source tree twice, lists every folder's sources only to learn whether there are any, and decodes and pattern-matches the full text of every source, although includes take up only a few lines. This cost grows with the code base and is paid on every test run.

Make the test cheaper as the tree grows. It must still flag the same wrong-way includes, unreadable files and folders missing from the table, with the same message texts, and report each missing folder once.

The test answers two questions about the tree under `root`: whether every folder that holds sources is in the table, and whether any include runs against that table. Today each question has its own recursive `QDirIterator`. The first goes over the directories and calls `entryList` on each one, and the second goes over the `*.h` and `*.cpp` files. Both need only the source paths, so one walk can serve both.

The `entryList` call is the more wasteful half of the first walk. It builds a list of all matching names in a folder, and the test then asks only whether that list is empty. A folder with forty headers yields forty strings that are thrown away. The file walk already proves that a folder has sources as soon as it yields one file from it.

The second cost is in the scan itself. Each file is read, the whole of it is converted from UTF-8 to a `QString`, and the multiline expression is then tried at line starts throughout the text. Function bodies and comments go through all of this, although a match needs a `#` with only whitespace before it. On top of that, `allowed().value(folder)` is looked up again for every include that names a folder, although `folder` cannot change within one file.

I collect the relative source paths once, in walk order, and pass that list to `wrongWayIncludes`. A flat list suits this better than a map from folder to files: the reports stay in the order the walk produces, and each violation message already wants the relative path. It also means `relativeFilePath` runs once per file, rather than once for the folder and again for every violation. The cost is holding the paths in memory, which is small next to reading the files.

For the scan I keep the bytes as a `QByteArray` and jump from one `#` to the next with `indexOf`. Around each hit I cut out the line, decode just that line and apply the same expression. I considered `readLine`, but it would create a byte array for every line, including those that hold no directive. Searching the bytes is safe because neither `#` nor a newline can occur inside a multi-byte UTF-8 sequence. `MultilineOption` is no longer needed, since the subject is a single line and `^` matches at its start.

Take a file with the text `int a;`, a newline, `#include "ui/Pane.h"` and a final newline, which is 28 bytes. The present code converts all 28 bytes and runs the expression over them, capturing `ui/Pane.h`. The new code finds `#` at offset 7, takes 7 as the start of the line and 27 as its end, and decodes those 20 bytes to the same capture. The next search starts at 27 and returns -1, so the loop ends. If the file's folder may not include from `ui`, both versions report the path followed by `: ui/Pane.h`. For a line such as `#pragma once` the expression does not match, `captured(1)` is empty, `folderOf` should give an empty folder for it, and the line is skipped.

A few edges need care. A last line without a newline ends at `text.size()`, and a search from there finds nothing. I test for a `#` anywhere in the line, not as its first byte, because a file may begin with a byte order mark; `fromUtf8` drops the mark and the expression then matches as before. The old expression could also join a `#` with an `include` or a quoted name on the following line, because `\s` covers newlines. That is not a valid directive in C++, so no real include is lost.

The folder check needs two guards once it is driven by files. The present directory walk yields subfolders of `root` and never `root` itself, so a source lying directly under `root` must not start failing for an empty folder name. The check therefore skips that case, while `wrongWayIncludes` still examines the file's includes. Many files share a folder, so a set of the folders already seen keeps each missing one to a single failure, as today.

The existing test remains the right one, because its expectations do not change: every folder with sources is in the table, and the list of wrong includes is empty. The message for an unreadable file still uses the full path, built from `root` and the relative path. When reviewing, I would check by hand that a deliberately wrong include on a last line without a newline is still reported, since that is where the new offsets matter most.

@@ -2,11 +2,13 @@
 // headers and those of the libraries it links. The linker catches a wrong-way call into a .cpp,
 // but not a wrong-way include of code that lives in a header alone; this test reads every
 // include of the sources and catches both.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -38,26 +40,40 @@
     return slash < 0 ? QString() : included.left(slash);
 }
 
-// Every include of a source under `root` that runs against the table, as "file: include".
-QStringList wrongWayIncludes(const QString& root) {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
+// The sources under `root`, as paths relative to it, in the order of the walk.
+QStringList sourcesUnder(const QString& root) {
+    const QDir dir(root);
+    QStringList sources;
+    QDirIterator files(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        sources << dir.relativeFilePath(files.next());
+    return sources;
+}
+
+// Every include of the `sources` under `root` that runs against the table, as "file: include".
+QStringList wrongWayIncludes(const QString& root, const QStringList& sources) {
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    const QDir dir(root);
     QStringList wrong;
-    QDirIterator files(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString folder = folderOf(QDir(root).relativeFilePath(path));
+    for (const QString& source : sources) {
+        const QString path = dir.filePath(source);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             wrong << path + QStringLiteral(": cannot be read");
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString included = match.next().captured(1);
+        const QStringList mayInclude = allowed().value(folderOf(source));
+        const QByteArray text = file.readAll();
+        // An include needs a '#' on its line, so only such lines are decoded and matched.
+        for (qsizetype at = text.indexOf('#'); at >= 0; at = text.indexOf('#', at)) {
+            const qsizetype start = text.lastIndexOf('\n', at) + 1;
+            const qsizetype newline = text.indexOf('\n', at);
+            at = newline < 0 ? text.size() : newline;
+            const QString line = QString::fromUtf8(text.mid(start, at - start));
+            const QString included = include.match(line).captured(1);
             const QString from = folderOf(included);
-            if (!from.isEmpty() && !allowed().value(folder).contains(from))
-                wrong << QStringLiteral("%1: %2").arg(QDir(root).relativeFilePath(path), included);
+            if (!from.isEmpty() && !mayInclude.contains(from))
+                wrong << QStringLiteral("%1: %2").arg(source, included);
         }
     }
     return wrong;
@@ -67,14 +83,17 @@
     const QString root = QStringLiteral(SOURCE_ROOT);
     ASSERT_TRUE(QDir(root).exists(QStringLiteral("radio"))) << root.toStdString();
     // Every folder with sources is in the table, so that a new one is placed on purpose.
-    QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (folders.hasNext()) {
-        const QString folder = QDir(root).relativeFilePath(folders.next());
-        if (!QDir(root + QLatin1Char('/') + folder).entryList({"*.h", "*.cpp"}).isEmpty()) {
-            EXPECT_TRUE(allowed().contains(folder)) << folder.toStdString();
-        }
+    const QStringList sources = sourcesUnder(root);
+    QSet<QString> seen;
+    for (const QString& source : sources) {
+        const QString folder = folderOf(source);
+        // A source right under `root` has no folder to place.
+        if (folder.isEmpty() || seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        EXPECT_TRUE(allowed().contains(folder)) << folder.toStdString();
     }
-    const QStringList wrong = wrongWayIncludes(root);
+    const QStringList wrong = wrongWayIncludes(root, sources);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
